When GetOrderClient, GetQuotes or FindConnectionPoint fails because of a failure rule set for the call, the caller's interface pointer keeps whatever value it had before. Each should leave that pointer null on failure, so that client cleanup code never releases a stale or uninitialised reference.

GetOrderClient, GetQuotes and FindConnectionPoint all start with HostProcess::Enter and return at once when it answers a failure. At that point none of them has written to the out pointer. GetOrderClient and GetQuotes write to it only on success, and FindConnectionPoint clears it only after both the Enter check and the null check. COM callers may expect a failed call that returns an interface to leave null behind, and code that releases any non-null pointer during cleanup depends on that.

Suppose a test arms FailCall("GetQuotes", E_FAIL) and the client passes the address of a raw IHoxQuotes pointer that still holds an old address. Today the call returns E_FAIL and the pointer still holds that old address, so a later Release through it acts on an object the caller may no longer own. With the change, the call still returns E_FAIL but the pointer is null. FindConnectionPoint behaves the same way when its own rule fires. When it is asked for an interface other than DIID_IHoxComMgrEvents and no rule is armed, it returns CONNECT_E_NOCONNECTION with a null pointer both before and after.

The order of the checks has to survive. Enter must run first so that the call is logged even when the out pointer is null, and an armed failure must win over E_POINTER. Moving the null check ahead of Enter would be shorter, but it would change both. All three methods need the same sequence, so I put it in one small template: enter, clear the slot if there is one, return the failure, then check for null. Three separate copies could drift apart again. The template returns S_OK for any success code from Enter, which matches today's behaviour, because the methods test only FAILED and carry on.

Callers that receive the pointer through ComPtr::Put see no difference, since Put already empties the slot. Only callers that pass a raw pointer with an old value notice the change. A test should preset such a pointer to a non-null value, arm a failure for each of the three names, and check both the returned code and the null pointer. It should also pass a null out pointer with a rule armed and expect the armed code, then without a rule and expect E_POINTER.

@@ -68,18 +68,29 @@
     return com::S_OK;
 }
 
+namespace {
+
+// Enter for a call that hands out an interface. The out pointer is cleared even when a failure
+// rule fires, so a failed call leaves the caller holding null; the rule still wins over E_POINTER.
+template <class Interface> com::HRESULT EnterForInterface(const char* name, Interface** out) {
+    com::HRESULT hr = HostProcess::Get().Enter(name, name);
+    if (out) *out = nullptr;
+    if (com::FAILED(hr)) return hr;
+    return out ? com::S_OK : com::E_POINTER;
+}
+
+} // namespace
+
 com::HRESULT ComMgr::GetOrderClient(hox::IHoxOrderClient** client) {
-    com::HRESULT hr = HostProcess::Get().Enter("GetOrderClient", "GetOrderClient");
+    com::HRESULT hr = EnterForInterface("GetOrderClient", client);
     if (com::FAILED(hr)) return hr;
-    if (!client) return com::E_POINTER;
     *client = com::ComPtr(orderClient_).Detach();
     return com::S_OK;
 }
 
 com::HRESULT ComMgr::GetQuotes(hox::IHoxQuotes** quotes) {
-    com::HRESULT hr = HostProcess::Get().Enter("GetQuotes", "GetQuotes");
+    com::HRESULT hr = EnterForInterface("GetQuotes", quotes);
     if (com::FAILED(hr)) return hr;
-    if (!quotes) return com::E_POINTER;
     *quotes = Quotes::Create(session_).Detach();
     return com::S_OK;
 }
@@ -104,10 +115,8 @@
 }
 
 com::HRESULT ComMgr::FindConnectionPoint(const com::IID& iid, com::IConnectionPoint** point) {
-    com::HRESULT hr = HostProcess::Get().Enter("FindConnectionPoint", "FindConnectionPoint");
+    com::HRESULT hr = EnterForInterface("FindConnectionPoint", point);
     if (com::FAILED(hr)) return hr;
-    if (!point) return com::E_POINTER;
-    *point = nullptr;
     // Each successful call builds a fresh connection point over the same session, so sinks advised
     // through any of them land in one place.
     if (!(iid == hox::DIID_IHoxComMgrEvents)) return com::CONNECT_E_NOCONNECTION;
